A long menu says "- more above -" or "- more below -" when rows are hidden, but clicking those lines does nothing. The pointer reaches only the rows in view, and the wheel changes the value of a row that has one, so a player using just the mouse can be stuck with part of a menu out of reach. A click on either line should bring the next page of rows into view in that direction and report that something happened. The highlight must not be left on a hidden row, and arrow moves should continue from the page shown.

The two marker lines look like part of the menu, but they are only text. `Lines` puts `kMoreAbove` one step above the top row and `kMoreBelow` in the slot after the last visible row. On a click, `Handle` asks `RowAt` which row lies at `event.y`, and `RowAt` returns `kNone` for both of those heights. The click case then returns false. So the list tells the player that more rows exist, and ignores the most obvious way of asking for them.

This matters most for a player who uses only the mouse. Pointing can highlight only what `RowAt` finds, which is a row in view. The wheel goes to the row's `change` function where it has one, so on such a row it alters a value instead of scrolling. The settings menu has headings for sound, display, controls, accessibility and the daily board, so it is probably longer than `kVisibleRows` and full of rows that take the wheel. Clickable markers give that player a route that doesn't depend on which row is highlighted.

Take a list of 25 rows that can all be chosen, with `first` at 0 and row 0 highlighted. The lower marker stands at y 80, so its cells cover 80 to 95, and I click at 88. Today the slot works out as (432 + 8 + 16 - 88) / 32, which is 11. That is not below `kVisibleRows`, so `RowAt` gives `kNone` and `Handle` returns false. With the change, slot 11 is the lower marker's slot and rows are hidden below, so `first` becomes 11, row 11 is highlighted and `Handle` returns true.

A second click at 88 would put `first` at 22, but only rows 22 to 24 would then be left to show. I clamp it to the row count minus `kVisibleRows`, which is 14, so the last page is full and row 14 takes the highlight. The lower marker is gone at that point, and a third click at 88 returns false as it does today. A click at 472 then hits the upper marker: `first` goes from 14 to 3, rows 3 to 13 are in view, and the highlight lands on row 13.

A marker must count only when it is drawn, so the hit test needs the same conditions as `Lines`: `first > 0` for the upper one, and rows left after the last one shown for the lower one. I also want the heights to come from one place. At present `RowAt` and `Lines` each spell out the arithmetic from `kFirstRowY` and `kRowStep`, and a third copy for the markers could drift from what is drawn. Two small file-local functions, one from slot to height and one from height to slot, can serve all three.

The height-to-slot function needs care above the first row. C++ integer division rounds towards zero, so a height one unit above the top row's band, 457, would give slot 0 under a plain division. The present `RowAt` avoids this with a separate comparison against 456. The new function rounds negative distances away from zero, so 457 to 488 is slot -1 and 489 starts slot -2. `RowAt` then rejects anything outside 0 to `kVisibleRows - 1`, and it returns the same row or `kNone` for each height as it does now.

It is important that `RowAt` keeps returning `kNone` on the markers. Its contract in the header is the row drawn at a height, and no row is drawn there. Callers and tests may rely on that, and `kPoint` uses it too, so hovering over a marker still does nothing. Only a click turns the page. Like a click on a row, it looks at `event.y` alone, so the marker's whole band across the playfield responds.

The highlight needs a rule, because the header promises that the list keeps the highlighted row in view. If the highlighted row is still in view after the page turns, it stays. With 13 rows and row 10 highlighted, for example, `first` goes from 0 to 2 and row 10 remains highlighted. Otherwise I pick the active row nearest the edge the view came from: the topmost when paging down and the bottommost when paging up. That is the closest visible row to where the player was.

A page can consist entirely of headings, and then there is no row to highlight. Leaving `current` on its old row would mean that Enter acts on something the player can no longer see, so I set it to `kNone` instead. That is a state the class already has, and `Choose` and `Change` both take it to mean no row. Whether any screen assumes that a highlighted row always exists once the menu is open still has to be checked, though the header already allows `HighlightFirst` to highlight none.

That state affects arrow moves. `Move` starts from `current + direction`, so from `kNone` a move down would begin at row 0 and throw the view back to the top. Suppose rows 0 and 29 are the only active ones among 30, and a click brings up rows 11 to 21, all headings. Down should go to row 29, not row 0. So when nothing is highlighted and `first` is above 0, `Move` searches from the edge of the view: from just above it going down, and from just past its end going up. If it finds nothing, `current` is still `kNone`.

The up key has its own rule, which sets `current` to `Size()` when nothing is highlighted. I keep that for a view at the top of the list, and leave the other case to `Move`. Without paging, a view with `first` above 0 probably always has a highlighted row, since `Move` scrolls only after finding one, so existing key behaviour should be unaffected.

I considered reusing `Move` for the click by placing `current` just before the new page and moving once. It would skip over pages made only of headings, which are often what the player wants to read, and it would also scroll again to show the row above the highlight. Scrolling by a single row per click would be simpler but tedious in a long list. A page of `kVisibleRows` shows only rows the marker was hiding, apart from the overlap on the last page. `MenuList.h` can stay as it is, since the helpers need only the public layout constants and plain integers.

Tests should pin down the 25-row sequence above with its `Current()` values and return values, and compare `Lines()` after each click so that the markers appear and vanish correctly. They should also check that a click at a marker's height returns false in a short list, that `RowAt` returns `kNone` at 457 and at 88, and that the highlight survives the 13-row case. The list with a headings-only page needs a test that `Current()` is `kNone` after the click, and that down then reaches row 29 and up reaches row 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu's rows, the highlighted row (`current`) and the first row in view (`first`). Move,
  * Change and Choose act on rows; Handle maps each menu event onto them and returns whether
- * anything happened. RowAt and Lines use the same layout, kFirstRowY down by kRowStep for
- * kVisibleRows rows, so a pointer lands on the row drawn there.
+ * anything happened. Rows and the two "more" markers share one layout of slots, kFirstRowY down by
+ * kRowStep: SlotY gives the height of a slot and SlotAt the slot at a height, so a pointer lands
+ * on what is drawn there. A click on a marker turns the list by a page.
  */
 #include "shell/screens/MenuList.h"
 
@@ -11,6 +12,49 @@
 #include "game/GameApp.h"
 #include "gfx/TextFont.h"
 #include "shell/ui/OverlayFont.h"
+
+namespace {
+
+// Slots count down from the first row in view, which has slot 0. kMoreAbove takes the slot above
+// it, kMoreBelow the one after the last visible row.
+constexpr int kAboveSlot = -1;
+constexpr int kBelowSlot = MenuList::kVisibleRows;
+
+// The height the cells of a slot's line stand on.
+int SlotY(int slot) {
+    return MenuList::kFirstRowY - MenuList::kRowStep * slot;
+}
+
+// The slot at height `y`, whether or not anything is drawn in it.
+int SlotAt(int y) {
+    // Each slot owns the band from half a step below the middle of its text to half above.
+    const int top = MenuList::kFirstRowY + TextFont::kCellSize / 2 + MenuList::kRowStep / 2;
+    const int down = top - y;
+    // Division rounds towards zero; above slot 0 it has to round away from it.
+    return down >= 0 ? down / MenuList::kRowStep : (down + 1) / MenuList::kRowStep - 1;
+}
+
+// One past the last row in view.
+int ShownEnd(int first, int size) {
+    return std::min(size, first + MenuList::kVisibleRows);
+}
+
+// The way the marker drawn at height `y` points: -1 above, +1 below, 0 where there is none.
+int MarkerAt(int y, int first, int size) {
+    const int slot = SlotAt(y);
+    if (slot == kAboveSlot && first > 0) return -1;
+    if (slot == kBelowSlot && ShownEnd(first, size) < size) return +1;
+    return 0;
+}
+
+// The first row in view one page further in `direction`; the last page is a full one. Only for
+// lists with a marker, which have more than kVisibleRows rows.
+int PagedFirst(int first, int size, int direction) {
+    return std::clamp(first + direction * MenuList::kVisibleRows, 0,
+                      size - MenuList::kVisibleRows);
+}
+
+}  // namespace
 
 void MenuList::Clear() {
     rows.clear();
@@ -42,7 +86,10 @@
 bool MenuList::Move(int direction) {
     // Skips inactive rows; if none lies that way, `current` stays where it was and false comes
     // back.
-    for (int row = current + direction; row >= 0 && row < Size(); row += direction) {
+    int from = current;
+    // A page of headings has no highlight: search on from the edge of the view, not from the top.
+    if (current == kNone && first > 0) from = direction > 0 ? first - 1 : ShownEnd(first, Size());
+    for (int row = from + direction; row >= 0 && row < Size(); row += direction) {
         if (!rows[static_cast<std::size_t>(row)].Active()) continue;
         current = row;
         // Keep it in view, with the heading just above it where there is one.
@@ -75,8 +122,9 @@
 bool MenuList::Handle(const MenuEvent& event) {
     switch (event.kind) {
         case MenuEvent::Kind::kUp:
-            // Nothing highlighted yet: up starts from the end.
-            if (current == kNone) current = Size();
+            // Nothing highlighted yet: up starts from the end. On a later page Move starts from
+            // the view instead.
+            if (current == kNone && first == 0) current = Size();
             return Move(-1);
         case MenuEvent::Kind::kDown:
             return Move(+1);
@@ -95,6 +143,19 @@
             return true;
         }
         case MenuEvent::Kind::kClick: {
+            // A click on a marker brings the next page that way into view.
+            if (const int page = MarkerAt(event.y, first, Size()); page != 0) {
+                first = PagedFirst(first, Size(), page);
+                const int end = ShownEnd(first, Size());
+                if (current >= first && current < end) return true;
+                // The highlighted row went out of view: take the nearest active one in view, or
+                // none on a page of headings.
+                int row = page > 0 ? first : end - 1;
+                while (row >= first && row < end && !rows[static_cast<std::size_t>(row)].Active())
+                    row += page;
+                current = row >= first && row < end ? row : kNone;
+                return true;
+            }
             const int row = RowAt(event.y);
             if (row == kNone) return false;
             // A click on a heading leaves the highlight, and Choose then returns false for it.
@@ -117,28 +178,27 @@
 }
 
 int MenuList::RowAt(int y) const {
-    // Each row owns the band from half a step below its text to half above.
-    const int slot = (kFirstRowY + TextFont::kCellSize / 2 + kRowStep / 2 - y) / kRowStep;
-    if (y > kFirstRowY + TextFont::kCellSize / 2 + kRowStep / 2 || slot >= kVisibleRows)
-        return kNone;
+    // The markers' slots hold no row.
+    const int slot = SlotAt(y);
+    if (slot < 0 || slot >= kVisibleRows) return kNone;
     const int row = first + slot;
     return row < Size() ? row : kNone;
 }
 
 std::vector<MenuList::Line> MenuList::Lines() const {
     std::vector<Line> lines;
-    const int last = std::min(Size(), first + kVisibleRows);
+    const int last = ShownEnd(first, Size());
     // A marker one step above the top row when rows are hidden above.
-    if (first > 0) lines.push_back({kFirstRowY + kRowStep, kMoreAbove});
+    if (first > 0) lines.push_back({SlotY(kAboveSlot), kMoreAbove});
     for (int row = first; row < last; ++row) {
         const std::string text = rows[static_cast<std::size_t>(row)].text();
         // Each row is kRowStep below the one before; the highlighted one is framed by "> " and "
         // <".
-        const int y = kFirstRowY - kRowStep * (row - first);
+        const int y = SlotY(row - first);
         lines.push_back({y, row == current ? "> " + text + " <" : text});
     }
     // A marker in the slot after the last row shown when more follow.
-    if (last < Size()) lines.push_back({kFirstRowY - kRowStep * kVisibleRows, kMoreBelow});
+    if (last < Size()) lines.push_back({SlotY(kBelowSlot), kMoreBelow});
     return lines;
 }
 
